Company, store and user details are typed by hand, and printouts repeat them exactly as typed. A phone or e-mail holding only spaces still gives a line, a store name with a stray trailing space is printed under the identical company name, and an address typed on several lines stays one entry with its blank lines inside. Printed identities should be tidy: no spaces around values, no line for a blank coordinate, footer text or author, and one line per typed line of address, phone or e-mail, with every phone number labelled. Deliberate blank lines inside the footer text must survive, and stored values must stay as typed.

The whole question of whether a value deserves a line is answered by `present()`, which returns `texte && !texte->isEmpty()`. That is right for a null or an empty string, but a string of one space is not empty, so it passes. These fields are typed by people into a form and then loaded unchanged, so stray spaces and line breaks are ordinary input here, not corruption.

The consequences differ from line to line. A blank e-mail gives a blank line in the coordinates. A blank phone is worse, because the line reads "Tél : " with nothing after it. A blank author does the same with "Édité par : ". The store name has its own variant: it is skipped when `*magasin != nom` is false, and that comparison is exact, so one trailing space is enough to print what looks like the same name twice in a row.

Line breaks are the second half of the problem. `coordonnees()` appends `*adresse` as one entry, whatever it contains, so an address typed on three lines is a single list element with breaks inside. `enTexte()` promises a name and then coordinates joined with '\n', and an empty row in the middle of the address goes straight through it. On-screen code also loops over `coordonnees()` and treats each element as a line, so the list should really hold one line per element.

The place for the tidying is where the lines are built, not `charger()`. The comment at the top says that the methods read plain fields and that an identity can be filled by hand, so cleaning at load time would miss every identity that does not come from the database. It would also alter the loaded fields, which today mirror what is stored. Keeping the raw values in the fields and tidying copies gives the same result for both origins.

I replace `present()` with a helper that does the test and the cleaning together. `texteNet()` returns the trimmed text, or none when nothing remains after trimming. The callers then print the value they have just tested, which avoids checking a trimmed copy and printing the raw one by mistake. `trimmed()` is the right tool and `simplified()` is not, because `simplified()` also turns inner line breaks into spaces and would flatten an address into one long line.

A second helper, `lignesNettes()`, splits on '\n' and passes each piece through `texteNet()`, so blank rows vanish. A text that comes from Windows with "\r\n" needs no special case: the '\r' stays at the end of each piece, and trimming removes it because it counts as whitespace. A null value gives an empty list, so `coordonnees()` can add the result without any condition.

The footer must not go through the splitting helper. Someone who types "Merci", an empty row and "À bientôt" probably wants that gap on the ticket, and `TextePdf` starts a new line at each break in its text. So `pieddoc()` uses `texteNet()` only: the breaks and spaces at both ends go, the inside stays as typed, and the footer remains one block. In an address, by contrast, an empty row carries no meaning and only costs paper.

The phone field needs a decision, because it has a label. If two numbers are typed on two lines, the present code labels the first and leaves the second bare. I could join the numbers with a separator behind one label, but that makes a long line on a narrow ticket and invents punctuation that nobody typed. Giving each number its own "Tél : " line follows the one-entry-per-line rule and keeps a single number exactly as it is now.

Take the name "Alpha", the store "Alpha " with a trailing space, the address "Rue 12\r\n\r\nBP 45 ", the phone "0102\n0304" and the e-mail " ". Today `coordonnees()` returns four entries: "Alpha ", the whole address with its breaks, "Tél : 0102\n0304" and " ". With the new lines it returns "Rue 12", "BP 45", "Tél : 0102" and "Tél : 0304". `enTexte()` then gives "Alpha" followed by those four lines, with no repeated name and no blank row.

For the author and the footer, an author of " " gives today the label followed by a space, and `pieddoc()` prints it in grey. After the change `ligneAuteur()` returns none, so that block is not created. A footer of "\nMerci\n\nÀ bientôt\n" is passed whole today, including the empty rows at both ends; it becomes "Merci\n\nÀ bientôt", with the inner gap kept.

The company name is a little different, since it is the heading and has no condition around it. I trim it in `enTexte()` and in `enteteDoc()`, and I compare the store name with the trimmed name, so that the comparison matches what is printed. A name made only of spaces still takes its line, now an empty one; dropping the heading would change the shape of the result, and the header comment should say that the name keeps its line. The comparison stays case-sensitive, because a store that differs in case may be meant that way. A break inside a store name or an author also stays as typed, since those are single names and not lists of lines.

Values that are already clean pass through both helpers unchanged, so "Rue 12" and "0102" give the same lines as before, and a null or an empty string still gives none. Sizes, bold and colour are not touched. In the PDF header an address of two rows becomes two `TextePdf` blocks at `taille - 1` instead of one block with a break. As both extra spacings default to 0, the height is probably the same, but the receipt copy that takes these blocks is worth a look on a narrow format.

Tests should pin the example above for both `coordonnees()` and `enTexte()`, a blank value for each of the address, phone, e-mail, author and footer, and a store name that differs from the company name only by outer spaces. One case should check that the footer keeps its inner empty row, since a later reader could be tempted to use `lignesNettes()` there too. Another should load padded values through `charger()` and check that the fields still hold them as stored, so that the tidying stays in the output.

@@ -1,8 +1,10 @@
 /*
  * Gathers who issues a printout from the local database and turns it into header and footer blocks
  * or text lines. charger() merges company, store, settings and user into plain fields; the other
- * methods read just those fields, so an identity can also be filled by hand. Empty values are kept
- * when loading and left out when the lines are built.
+ * methods read just those fields, so an identity can also be filled by hand. Values are loaded as
+ * they were typed, empty ones included. The lines are built from tidied copies: the spaces around a
+ * value go, a blank value gives no line (the name alone keeps its own), and an address, a phone or an
+ * e-mail typed on several lines gives one line for each.
  */
 #include "documents/identite_doc.h"
 
@@ -40,9 +42,31 @@
     return logo;
 }
 
-bool present(const std::optional<QString> &texte)
+// A text typed by hand, without the spaces and line breaks around it, or none when nothing else is
+// left. The inside stays as typed, blank lines included.
+std::optional<QString> texteNet(const std::optional<QString> &texte)
 {
-    return texte && !texte->isEmpty();
+    if (!texte)
+        return std::nullopt;
+    const QString net = texte->trimmed();
+    if (net.isEmpty())
+        return std::nullopt;
+    return net;
+}
+
+// The lines of such a text, each one tidied and the blank ones left out. Trimming also takes the
+// '\r' that a Windows line break leaves at the end of a line.
+QStringList lignesNettes(const std::optional<QString> &texte)
+{
+    QStringList lignes;
+    if (!texte)
+        return lignes;
+    const QStringList brutes = texte->split(QLatin1Char('\n'));
+    for (const QString &brute : brutes) {
+        if (const auto ligne = texteNet(brute))
+            lignes.append(*ligne);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -83,28 +107,33 @@
 QStringList IdentiteDoc::coordonnees() const
 {
     QStringList lignes;
-    // Skipped when it equals the name, which would otherwise appear twice in a row.
-    if (afficherMagasin && present(magasin) && *magasin != nom)
-        lignes.append(*magasin);
-    if (present(adresse))
-        lignes.append(*adresse);
-    if (present(telephone))
-        lignes.append(QStringLiteral("Tél : ") + *telephone);
-    if (present(email))
-        lignes.append(*email);
+    // Skipped when it equals the name, which would otherwise appear twice in a row. Both are
+    // compared as they are printed, so a stray space around one of them makes no difference.
+    const auto nomMagasin = texteNet(magasin);
+    if (afficherMagasin && nomMagasin && *nomMagasin != nom.trimmed())
+        lignes.append(*nomMagasin);
+    lignes += lignesNettes(adresse);
+    // Several numbers may be typed one under the other: each gets its own label.
+    const QStringList numeros = lignesNettes(telephone);
+    for (const QString &numero : numeros)
+        lignes.append(QStringLiteral("Tél : ") + numero);
+    lignes += lignesNettes(email);
     return lignes;
 }
 
 std::optional<QString> IdentiteDoc::ligneAuteur() const
 {
-    if (!afficherVendeur || !present(auteur))
+    // A blank author counts as none: the label would otherwise stand alone.
+    const auto nomAuteur = texteNet(auteur);
+    if (!afficherVendeur || !nomAuteur)
         return std::nullopt;
-    return QStringLiteral("Édité par : ") + *auteur;
+    return QStringLiteral("Édité par : ") + *nomAuteur;
 }
 
 QString IdentiteDoc::enTexte() const
 {
-    return (QStringList{nom} + coordonnees()).join(QLatin1Char('\n'));
+    // The name keeps its line even when blank, so the coordinates always start on the second one.
+    return (QStringList{nom.trimmed()} + coordonnees()).join(QLatin1Char('\n'));
 }
 
 std::optional<QByteArray> IdentiteDoc::logoDepuisBase64(const QString &base64)
@@ -129,7 +158,7 @@
         lignes.push_back(ImagePdf{.image = image, .hauteur = 44});
     }
     // With taille 11 the name is 14 alone or 12 under a logo, and the coordinates are 10.
-    lignes.push_back(TextePdf{.texte = nom, .taille = logo ? taille + 1 : taille + 3, .gras = true});
+    lignes.push_back(TextePdf{.texte = nom.trimmed(), .taille = logo ? taille + 1 : taille + 3, .gras = true});
     for (const QString &ligne : coordonnees())
         lignes.push_back(TextePdf{.texte = ligne, .taille = taille - 1});
     return lignes;
@@ -139,8 +168,10 @@
 {
     // The list stays empty when there is neither footer text nor author to show.
     BlocsPdf lignes;
-    if (present(piedTicket))
-        lignes.push_back(TextePdf{.texte = *piedTicket, .taille = taille});
+    // One block, not one per line: a blank line inside the footer text is spacing that its writer
+    // wanted, so only what surrounds the text is taken off.
+    if (const auto pied = texteNet(piedTicket))
+        lignes.push_back(TextePdf{.texte = *pied, .taille = taille});
     if (const auto auteurAffiche = ligneAuteur())
         lignes.push_back(TextePdf{.texte = *auteurAffiche, .taille = taille, .couleur = QColor(97, 97, 97)});
     return lignes;
